When a companion program fails without writing to standard error, the user sees an error that ends right after "failed:", and a crash reads just like an ordinary refusal. A failed set-up of the idle daemon also hides that the player copy is already on disk. The error should say that the program crashed, or give its exit code when it left no error output, and in that case add whatever it printed on standard output. A failed daemon set-up should say that the copy is written. An ordinary failure with error output keeps its present text.

RunTool treats two endings as failure: an exitStatus() other than QProcess::NormalExit, and a non-zero exitCode(). Both go into the same throw, which fills "%1 failed: %2" with the tool's file name and its trimmed standard error. Neither the kind of ending nor the exit code reaches the text, so the message is only as good as what the tool wrote to that one channel.

Take mkshow ending with exit code 3, nothing on standard error and "no such show" on standard output. Today the EOSError says "mkshow failed: " and stops there, because standard output is read only on the successful path. With the new code it says "mkshow failed: it ended with exit code 3.", then a blank line and "no such show". If standard output is empty too, the sentence with the exit code stands alone, which still gives the user something to search for or pass on.

A crash is misleading in a different way. If mkshow writes "reading pictures" to standard error and then crashes, the message today is "mkshow failed: reading pictures", which looks like a complaint about the pictures. The new text is "mkshow failed: it crashed.", a blank line, and then "reading pictures". I leave the exit code out of the crash case, because Qt only defines exitCode() for a normal exit and a number there would invite wrong conclusions.

The wording moves into a small helper, FailureReason, which takes the finished process and returns the part after "failed:". I considered always stating the exit code, which would be simpler. However, when a tool ends normally and explains itself on standard error, the code adds only noise, and that message already works. That case therefore returns early with the same trimmed error output as now. The "%1 failed: %2" frame also stays, so anything that looks for the tool's name and "failed" in the message still finds them.

Standard output is only a fallback for empty standard error. Mixing both channels whenever a tool fails could bury the real complaint under progress lines. Because standard output may hold nothing but progress, the helper puts the exit code in front of it rather than presenting it as the reason. I do not shorten it, just as standard error is not shortened today.

The second gap is the call to showsaver-idle with --install in MakeScreenSaver. By then the copy exists, as the written text that opens the success message says. If the daemon fails, though, RunTool's exception leaves MakeScreenSaver directly and written is lost. The configuration window shows the answer of MakeScreenSaver to the user, so someone who meets this error would probably assume that nothing was made and start over. I catch the EOSError there and throw a new one that begins with written, says that setting up the idle daemon failed, and ends with the original message.

Returning a normal message instead of throwing is tempting, since a missing daemon is already answered that way. But a daemon that is present and refuses is a failed step, and the declared contract is that a failed step throws EOSError. Callers should not have to read prose to notice it. The text says the copy "may not play" when the desktop is idle, because an earlier installation could still be active. I join the strings with + rather than arg(), since written contains a path that might itself contain a percent sign followed by a digit.

Tests should use small scripts as tools: one that exits with code 3 silently, one that does so after printing only to standard output, one that writes to standard error and exits with a non-zero code, and one that kills itself with a signal. The third must give exactly today's text. The daemon case needs a failing showsaver-idle beside the test program, and should check that the error is an EOSError holding both the copy's path and the daemon's own complaint. The existing MakeScreenSaver test uses SaverUse::CopyOnly, so it never reaches the daemon.

@@ -1,9 +1,10 @@
 /*
  * Runs the project's companion programs from this program's own folder to turn a saved show into a
  * screen saver. RunTool starts a program, closes its input and waits for it without a time limit.
- * A failure to start, a crash or a non-zero exit becomes an EOSError carrying the tool's error
- * output. MakeScreenSaver runs mkshow, and showsaver-idle when asked, through RunTool and answers
- * a message for the user.
+ * A failure to start, a crash or a non-zero exit becomes an EOSError. It carries the tool's error
+ * output, and says how the tool ended when it crashed or left no error output. MakeScreenSaver
+ * runs mkshow, and showsaver-idle when asked, through RunTool and answers a message for the user.
+ * When showsaver-idle fails, the error also says that the copy is written.
  */
 #include "config/ExternalTools.h"
 
@@ -18,6 +19,26 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+namespace {
+
+// Says why a finished process counts as failed. A tool that ended by itself and wrote to standard
+// error has explained the failure, so its words stand alone. Otherwise the way it ended comes
+// first, followed by whatever it printed.
+QString FailureReason(QProcess& process) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!crashed && !output.isEmpty()) return output;
+  if (output.isEmpty())
+    output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  // The exit code means nothing after a crash, so only a normal exit names it.
+  QString reason = "it crashed.";
+  if (!crashed) reason = QString("it ended with exit code %1.").arg(process.exitCode());
+  if (!output.isEmpty()) reason += "\n\n" + output;
+  return reason;
+}
+
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -31,9 +52,7 @@
   process.closeWriteChannel();
   process.waitForFinished(-1);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw EOSError(QString("%1 failed: %2")
-                       .arg(name, QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
-                       .toStdString());
+    throw EOSError(QString("%1 failed: %2").arg(name, FailureReason(process)).toStdString());
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -61,7 +80,17 @@
                          " The idle daemon showsaver-idle is not installed beside this "
                          "program (%1), so nothing starts the copy when the desktop is idle.")
                          .arg(QCoreApplication::applicationDirPath());
-  const QString output = RunTool(idle, {"--install", copy}).trimmed();
+  QString output;
+  try {
+    output = RunTool(idle, {"--install", copy}).trimmed();
+  } catch (const EOSError& error) {
+    // The copy is on disk by now, so the error says so before it tells what failed.
+    const QString told = written +
+                         " Setting up the idle daemon failed, so the copy may not play when the "
+                         "desktop is idle.\n\n" +
+                         QString::fromStdString(error.Message());
+    throw EOSError(told.toStdString());
+  }
   return written + " The idle daemon plays it when the desktop is idle." +
          (output.isEmpty() ? QString() : "\n\n" + output);
 }
